answer_queries accepts input it cannot answer correctly. An offset near the end of the 64-bit range can give a real row the index NO_ROW, so merging treats it as missing. A class table that maps an answer's two classes to one number, or a class to NO_CLASS, gives a wrong pair. A query count close to 2^64 returns without answering anything. Each of these should be a Fault. Offsets that do not fit the part's rows, and counts that no buffer can hold, should fail before any answer is written, even if no answer would reach the offending row. Valid calls must keep their answers.

answer_queries turns a part's records into answers numbered among all rows, and merge_answers then compares those numbers directly. Two values are reserved in that numbering: NO_ROW for an index that names no row, and NO_CLASS for a missing class. Both are the highest value of their type. The present code shifts indices and translates classes without checking that the result stays clear of these values, so a bad PartPlace produces answers that look well formed but mean something else.

The row index is the subtlest case. The shift goes through checked_add, which faults only when the sum passes 64 bits. A sum equal to NO_ROW is not an overflow, so it goes through. Take a part of 3 rows at offset 18446744073709551613, which is NO_ROW - 2. Its rows 0 and 1 get usable numbers, but row 2 gets exactly NO_ROW. If row 2 is nearest to a query at distance 0.5, the answer has a finite best_distance and an index that says there is no row.

merge_answers makes this worse. Suppose the other side holds a real row at distance 4.0. The 0.5 candidate wins, its index equals NO_ROW, and the function returns an empty answer. Both rows are lost, not just the badly numbered one. I do not want to repair this in the merge, because by then the index no longer distinguishes a wrongly numbered row from an empty side. The fault belongs where the numbering is applied.

The offset can be judged once per call, since the part's row count is known from search.data().n. The condition is that n must not exceed NO_ROW - place.offset. That subtraction cannot wrap, and when the condition holds, the last index is at most NO_ROW - 1. In the example, 3 exceeds 2 and the call faults; with 2 rows at the same offset it passes, and the highest index is NO_ROW - 1. An empty part passes at any offset, which is right because it numbers nothing.

Checking up front also changes when an overflowing offset is noticed. Today it is noticed only if some query's answer happens to name a row beyond the range, so the same bad place may pass or fail depending on the queries, and the text speaks of a buffer size. With the check in answer_queries, the call fails whatever the queries are, even with zero of them, and the message gives the row count and the offset. Once that has passed, the shifts in answer_block can be plain additions, because the indices a search records are below n.

The class table needs a different treatment. PartPlace holds only a pointer, with no length, so checking the whole table would first mean finding the part's number of classes, probably by scanning its rows on every call. I prefer to check the entries that answers actually use. This costs three comparisons for an answer with two rows, and it catches every wrong entry that could reach a result. The price is that such a fault is raised inside a block, when other answers may already be written; for_each_range passes the exception on to the caller.

An entry equal to NO_CLASS is simple: class_of faults and names the part's class. Two classes sharing a number deserve more explanation. Take the table 5, 5, 7 and a query whose nearest rows lie at 1.0 in class 0, 2.0 in class 1 and 3.0 in class 2. The search picks 1.0 and 2.0, since those classes differ within the part. The present code answers class 5 for both, although the nearest row of another class among all rows is the one at 3.0, class 7.

Nothing later can recover that row, because the search has reported only two. When such an answer is merged with an empty one, the class test in merge_answers skips the 2.0 candidate and leaves no second at all, which silently claims that no other class exists. Comparing second_class with best_class after translation detects exactly this case. With a null table the classes pass through unchanged and differ already, so the comparison never fires there.

The query count has its own edge. The block count is computed as m + BLOCK - 1 divided by BLOCK, with BLOCK equal to 128. For m = 18446744073709551615, perhaps a negative count converted to unsigned, the sum wraps to 126 and the division gives zero blocks. The call returns normally with every answer untouched. Rewriting the rounding so that it does not wrap would only send the blocks over buffers that cannot exist, so refusing the count is the better outcome.

check_allocation already expresses that limit, so I use it for m answers and for m times d floats. For the count above, the product with the 40 bytes of a PairAnswer overflows and faults. Any count that passes is far below the point where the rounding could wrap. Buffers that callers really hold satisfy both limits by definition, and zero queries still give zero blocks.

Tests should pin the boundary from both sides: a part whose last row gets NO_ROW - 1 is answered, and one row more is a Fault with the answers left as they were. They should also cover the table 5, 5, 7 from above, a table entry of NO_CLASS for the nearest row's class, and the largest possible m. A call with an ordinary offset and a table of distinct classes should give the same answers as before, in parallel and serially. The merge's results do not change; I only record there which guarantees it relies on.

@@ -2,13 +2,19 @@
  * Answers queries against one part's rows and combines the answers of two parts. Queries are cut
  * into blocks that tasks can run independently, each block making one find() call and writing only
  * its own stretch of answers. Row indices are shifted by the part's offset there, because merging
- * compares indices and classes directly and needs both sides in one numbering.
+ * compares indices and classes directly and needs both sides in one numbering. An offset or a
+ * count out of range is a Fault before any block runs; a class table that gives an answer no
+ * class, or the same class twice, is a Fault in the block that meets it.
  */
 #include "search/pair_answer.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <source_location>
+#include <string>
 
 #include "core/checked.hpp"
+#include "core/errors.hpp"
 #include "core/thread_pool.hpp"
 
 namespace vantrel {
@@ -27,8 +33,31 @@
     return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
 }
 
+// The class among all rows of the part's class cls; a table entry of NO_CLASS is a Fault.
 std::uint32_t class_of(PartPlace place, std::uint32_t cls) {
-    return place.classes == nullptr ? cls : place.classes[cls];
+    if (place.classes == nullptr) return cls;
+    const std::uint32_t among_all = place.classes[cls];
+    if (among_all == NO_CLASS) {
+        raise_fault("class of a part has no number among all rows: class " +
+                    std::to_string(cls));
+    }
+    return among_all;
+}
+
+// Faults unless each of the part's n rows gets an index below NO_ROW, which names no row.
+void check_place(std::uint64_t n, PartPlace place) {
+    if (n > NO_ROW - place.offset) {
+        raise_fault("part does not fit the row numbering: " + std::to_string(n) +
+                    " rows from index " + std::to_string(place.offset));
+    }
+}
+
+// Faults unless m answers and m queries of d values could each lie in one buffer.
+void check_counts(std::uint64_t m, std::uint64_t d) {
+    constexpr std::uint64_t ANY = std::numeric_limits<std::uint64_t>::max();
+    const std::source_location where = std::source_location::current();
+    check_allocation(m, sizeof(PairAnswer), ANY, where);
+    check_allocation(checked_mul(m, d, where), sizeof(float), ANY, where);
 }
 
 // count must not exceed BLOCK, the size of both stack arrays.
@@ -47,12 +76,20 @@
         // Worked out afresh from the row: the record's own distance is filled in only when close
         // scores forced an exact comparison, and is otherwise 0.
         answer.best_distance = exact_distance(rows[t], 1, record.best_row, d);
-        answer.best_index = checked_add(record.best_index, place.offset);
+        // check_place has bounded both shifted indices below NO_ROW.
+        answer.best_index = record.best_index + place.offset;
         answer.best_class = class_of(place, record.best_class);
         if (record.second_row == nullptr) continue;
         answer.second_distance = exact_distance(rows[t], 1, record.second_row, d);
-        answer.second_index = checked_add(record.second_index, place.offset);
-        answer.second_class = class_of(place, search.data().classes[record.second_index]);
+        answer.second_index = record.second_index + place.offset;
+        const std::uint32_t second = search.data().classes[record.second_index];
+        answer.second_class = class_of(place, second);
+        // The search told the two classes apart; if all rows do not, the true second may be a
+        // farther row that the record does not name.
+        if (answer.second_class == answer.best_class) {
+            raise_fault("two classes of a part share a number among all rows: classes " +
+                        std::to_string(record.best_class) + " and " + std::to_string(second));
+        }
     }
 }
 
@@ -61,7 +98,10 @@
 void answer_queries(const NearestSearch& search, const float* queries, std::uint64_t m,
                     PartPlace place, PairAnswer* answers, bool parallel) {
     const std::uint64_t d = search.data().d;
-    // Rounded up, so a last partial block counts; zero queries give zero blocks.
+    check_place(search.data().n, place);
+    check_counts(m, d);
+    // Rounded up, so a last partial block counts; zero queries give zero blocks. The sum cannot
+    // wrap: check_counts has refused any m near the end of the range.
     const std::uint64_t blocks = (m + BLOCK - 1) / BLOCK;
     for_each_range(blocks, parallel && blocks > 1, 1, [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t b = first; b < last; ++b) {
@@ -80,13 +120,15 @@
     // An empty side carries an infinite distance, so it loses to a row at a finite one.
     const Ranked best = before(candidates[2], candidates[0]) ? candidates[2] : candidates[0];
     PairAnswer merged{};
+    // Both sides are empty then: answer_queries gives no row this index.
     if (best.index == NO_ROW) return merged;
     merged.best_distance = best.distance;
     merged.best_index = best.index;
     merged.best_class = best.cls;
     Ranked second{std::numeric_limits<double>::infinity(), NO_ROW, NO_CLASS};
     // With a = (1.0, class 0), (3.0, class 1) and b = (2.0, class 0), (2.5, class 2), best is 1.0;
-    // b's 2.0 is passed over for sharing class 0, and 2.5 becomes second.
+    // b's 2.0 is passed over for sharing class 0, and 2.5 becomes second. This relies on the two
+    // rows of one answer being of different classes, which answer_queries makes sure of.
     for (const Ranked& c : candidates)
         if (c.index != NO_ROW && c.cls != best.cls && before(c, second)) second = c;
     merged.second_distance = second.distance;
